The search pattern test keeps all its matching cases in one table under one test. If a single pattern stops parsing, the test ends there and says nothing about the cases after it, and the failing test's name does not tell which rule broke. Split the matching checks by rule: marks, lists and ranges, characters standing for themselves, and empty parts and blanks. One unparsable pattern should fail only its own case. Keep the present cases, and also cover letter case, a missing digit, range ends, gaps between ranges, negated lists on empty text, several marks in one list, and trailing blanks.

The matching checks sit in `MatchesTheWholeTextByItsMarks`, which fills an array of `PatternCase` and walks it in one loop. For each entry the loop parses the pattern, asserts that parsing succeeded, and compares `matches` with the expected value. The table covers quite different rules: wildcards, digit marks, lists, ranges, negation, bracketed marks, empty patterns and blanks.

The main weakness is `ASSERT_TRUE(pattern)` inside that loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose a change to the parser makes it reject "##/##". The present loop reports that pattern and leaves, so "[A-C]LFA", "[A-CX-Z]" and everything further down the table go unchecked. Whoever is fixing the parser then finds the breakages one run at a time.

The second weakness is the name. Any failure in the table shows up under a test called after the marks, even when the broken rule is about ranges or blanks. The streamed pattern and text do identify the case, but the summary of failed tests does not say which part of the grammar is affected. The header describes these rules separately, so it makes sense for the tests to be separate too.

I move the loop into a helper, `expectCases`, which takes a `std::initializer_list<PatternCase>`. If `parse` gives nothing, it calls `ADD_FAILURE()` with the pattern and continues with the next case. With a rejected "##/##", the new output says that "##/##" does not parse, and the cases after it still run. The `continue` matters, because dereferencing an empty optional in the comparison would be undefined behaviour; simply swapping the assertion for `EXPECT_TRUE` would not be enough.

A value-parameterised test would also isolate the cases, but it would turn each row into a generated test name and need either a name generator or bare indices, which is heavy for rows that already describe themselves in the message. Copying the loop into each test would be the other direct route, but then the parse check would live in several places. A helper keeps the rows in their present form, and each group reads like the table does today. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

While splitting the table I also close some gaps in the list rules. For "[A-C]LFA" the present rows try "BLFA" and "DLFA". A matcher that wrongly left out the ends of a range would still accept the first and refuse the second, so both rows would pass. With "ALFA" and "CLFA" expected to match, that mistake fails. Likewise "[A-CX-Z]" is only tried with "Y", which a matcher joining both ranges into A to Z would also accept; "M" is the text that tells the two apart.

Negation has an edge of its own. A list starting with "!" stands for one character outside the list, so "[!A-C]" must not match empty text. The nearby rows for "[!A-C]*" use "DELTA" and "ALFA", which both have a first character to test, so neither reaches that edge. For the marks, "##/##" against "12/5" pins down that each "#" needs its own digit, and "alfa" against "ALFA" pins down the header's statement that letters compare as they are and that callers wanting a search blind to case convert both sides.

Two smaller additions complete the other groups. "[*#]" against "#" checks that marks lose their special meaning in a list with more than one entry, next to the rows that bracket a single mark. "ROSSI" against "ROSSI " checks a trailing blank in the text, whereas the present " ROSSI" row checks a leading blank in the pattern. Both expectations follow from the documented rules that a list matches one of its characters and that the pattern must match the whole text.

I stay away from patterns the header does not settle, such as a "-" at the end of a list or a list containing only "!", since a test there would fix behaviour nobody has documented. The present rows keep their order and their expected values, so the regrouping itself demands nothing new of `TextPattern`. I expect the added rows to hold with the matcher as it is, because each one restates a documented rule, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 #include "core/text/TextPattern.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -11,9 +12,22 @@
     bool matches;
 };
 
+// Checks every case: a pattern that does not parse fails its own case, and the rest still run.
+void expectCases(std::initializer_list<PatternCase> cases)
+{
+    for (const PatternCase& c : cases) {
+        const auto pattern = TextPattern::parse(QString::fromUtf8(c.pattern));
+        if (!pattern) {
+            ADD_FAILURE() << c.pattern << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(pattern->matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
+    }
+}
+
 TEST(TextPattern, MatchesTheWholeTextByItsMarks)
 {
-    const PatternCase cases[] = {
+    expectCases({
         {"ALFA", "ALFA", true},
         {"ALFA", "ALFA DUE", false},       // without marks the whole field must match
         {"ALFA*", "ALFA DUE", true},
@@ -29,12 +43,30 @@
         {"VIA #", "VIA 7", true},
         {"VIA #", "VIA X", false},
         {"##/##", "12/05", true},
+        {"##/##", "12/5", false},          // each "#" needs a digit of its own
+        {"alfa", "ALFA", false},           // letters compare as they are
+    });
+}
+
+TEST(TextPattern, MatchesListsAndRanges)
+{
+    expectCases({
+        {"[A-C]LFA", "ALFA", true},        // both ends belong to the range
+        {"[A-C]LFA", "CLFA", true},
         {"[A-C]LFA", "BLFA", true},
         {"[A-C]LFA", "DLFA", false},
         {"[ACE]*", "EDIL", true},
         {"[!A-C]*", "DELTA", true},
         {"[!A-C]*", "ALFA", false},
         {"[A-CX-Z]", "Y", true},
+        {"[A-CX-Z]", "M", false},          // between the two ranges
+        {"[!A-C]", "", false},             // a list with "!" still takes one character
+    });
+}
+
+TEST(TextPattern, MarksCanStandForThemselves)
+{
+    expectCases({
         {"[*]*", "*STELLA", true},
         {"[*]*", "STELLA", false},
         {"[?]", "?", true},
@@ -46,17 +78,20 @@
         {"A-B", "A-B", true},
         {"[-A]", "-", true},              // "-" first in a list is itself
         {"A]", "A]", true},
+        {"[*#]", "#", true},              // several marks in one list
+    });
+}
+
+TEST(TextPattern, EmptyPartsAndBlanks)
+{
+    expectCases({
         {"A[]B", "AB", true},              // an empty list stands for nothing
         {"", "", true},
         {"", "A", false},
         {"*", "", true},
         {" ROSSI", "ROSSI", false},        // blanks count as typed
-    };
-    for (const PatternCase& c : cases) {
-        const auto pattern = TextPattern::parse(QString::fromUtf8(c.pattern));
-        ASSERT_TRUE(pattern) << c.pattern;
-        EXPECT_EQ(pattern->matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
-    }
+        {"ROSSI", "ROSSI ", false},
+    });
 }
 
 TEST(TextPattern, AnOpenBracketOrABackwardRangeIsNoPattern)
